The route-system lists that RPTCOV fills pair a route subclass with a section subclass by names that have already been cut to the working-table length. When two subclasses of a coverage differ only after that point, one system's section count is reported for another, or two separate systems are reported as one. Macros that read these values through RPTCH2 and RPTINT then work with wrong figures. Routes and sections should be paired only when their complete subclass names agree, ignoring case. The names shown in the lists should stay cut as they are today.

The routes lambda in gather stores each route and section subclass under `upper(name).substr(0, kNameChars)`, and kNameChars is 15. Later, fill walks g.routes and gives each route the first unmarked entry of g.sections whose name is equal. By then both sides hold only the cut name, so two subclasses that agree in their first 15 characters look identical. The scan hands over names of up to 32 characters, so such names can occur in a coverage with a short name of its own.

Take routes transit_network_a with 10 records and transit_network_b with 20, and one section subclass, transit_network_b, with 35 records. Each name is cut to TRANSIT_NETWORK. If the scan gives the a route first, the present loop attaches the 35 sections to it, and the b route gets "0". List 2 reads 10,20 and list 3 reads 35,0. Comparing the complete names leaves list 2 alone and makes list 3 read 0,35, which is what the tables hold.

The second symptom is a merged system. With only route transit_network_a (10 records) and only section transit_network_b (35 records), the present code marks the section as used and reports a single system, 10 with 35. With complete names the route finds no partner, and the section reaches the closing loop for unmarked sections. The lists become 10,0 and 0,35, and ints[19] rises from 1 to 2. A caller that reads that count will notice the difference, and it is the correct count.

The complete names have to survive from gather to fill. A field in Subclass would be the obvious place, but that struct belongs to the shared internal header, and its name is documented there as the cut one. Storing the complete name in Subclass::name instead would change what print_description receives, and its columns probably rely on the cut length. I therefore keep the complete names in a small local struct, SystemNames, with one vector for routes and one for sections. RPTCOV owns it and passes it to both functions.

These vectors run parallel to g.routes and g.sections, so they must never get out of step. The lambda pushes to both in the same callback, after class_table has succeeded, so a subclass whose table does not open adds to neither. That failure also makes gather return false, and fill is then not called. A listing stopped at the subclass limit is equally safe, because the callback does not run for the name beyond the limit.

In fill the lookup becomes a std::find over the complete section names, and its position gives the entry in g.sections. The `!marked[i]` test is no longer needed in that search. Table names are case-insensitive and stored in lower case, so the complete names within one kind should be distinct and a section can match at most one route. The marked vector itself stays, because the closing loop still uses it to find sections that no route names. The upper-casing also stays, still applied before the cut, so names of 15 characters or fewer pair as they do today.

The lists still show r.name and g.sections[i].name, which are the cut names. In the first example list 1 therefore still reads TRANSIT_NETWORK twice. I leave that alone, because macros may already compare against the cut form and the fault here is the pairing. One thing still has to be checked: if the printed description pairs routes and sections itself, it probably does so from the cut names in Gathered, and it could then disagree with the lists for such coverages.

A test should build a coverage with a short name and the two transit_network subclasses, and check lists 2 and 3 in both situations above. The scan order of routes is not something I would rely on, so the first case should check that the route with 20 records carries the 35 sections, whatever its position. The second case should also check that integer 19 is 2. An ordinary short-named pair should still give one system with both counts.

@@ -155,9 +155,15 @@
   return false;
 }
 
-// Gathers the description of the coverage at `path` (its type known) into `g` and `b`. False
-// when a subclass listing or file fails (its message given).
-bool gather(const std::string& path, bool print, Gathered& g, CovBlock& b) {
+// The whole upper-case names of the route and section subclasses, entry by entry as in the
+// working tables, which hold them cut: only the whole names tell which belong together.
+struct SystemNames {
+  std::vector<std::string> routes, sections;
+};
+
+// Gathers the description of the coverage at `path` (its type known) into `g`, `names` and
+// `b`. False when a subclass listing or file fails (its message given).
+bool gather(const std::string& path, bool print, Gathered& g, SystemNames& names, CovBlock& b) {
   int32_t st = 0, maxnode = 0;
   if (print)
     CNTARC(Fstr(path), g.arcs, g.segments, maxnode, st);
@@ -200,17 +206,19 @@
   if (named_table(dir, word, prefix, mofeat::kTabAddr, t)) g.addr = t;
 
   bool route_limit = false, limited = false;
-  auto routes = [&](int32_t kind, std::vector<Subclass>& out, const char* failure) {
+  auto routes = [&](int32_t kind, std::vector<Subclass>& out, std::vector<std::string>& whole, const char* failure) {
     return list_subclasses(path, kind, limited, [&](const std::string& name) {
       TableSize s;
       if (!class_table(path, kind, name, s)) return subclass_failed(failure, name);
-      out.push_back({upper(name).substr(0, kNameChars), s.records, s.length});
+      whole.push_back(upper(name));
+      out.push_back({whole.back().substr(0, kNameChars), s.records, s.length});
       return true;
     });
   };
-  if (!routes(mofeat::kScanRoutes, g.routes, "Error opening RAT file for subclass %1%.")) return false;
+  if (!routes(mofeat::kScanRoutes, g.routes, names.routes, "Error opening RAT file for subclass %1%.")) return false;
   if ((route_limit = limited)) subclass_warning(kRouteLimit);
-  if (!routes(mofeat::kScanSections, g.sections, "Error opening SEC file for subclass %1%.")) return false;
+  if (!routes(mofeat::kScanSections, g.sections, names.sections, "Error opening SEC file for subclass %1%."))
+    return false;
   if (limited && !route_limit) subclass_warning(kRouteLimit);
 
   ListGroup regions{{&b.lists[6], &b.lists[7], &b.lists[8], &b.lists[9], &b.lists[11]}};
@@ -299,7 +307,7 @@
 }
 
 // Integers and the route-system lists of the block from what was gathered.
-void fill(const Gathered& g, int32_t precision, CovBlock& b) {
+void fill(const Gathered& g, const SystemNames& names, int32_t precision, CovBlock& b) {
   int32_t* v = b.ints;
   v[1] = g.arcs, v[2] = g.nodes, v[3] = g.segments, v[4] = g.polygons, v[5] = g.tics, v[6] = g.labels;
   v[7] = g.annos_total, v[8] = g.pat_bytes, v[9] = g.aat_bytes, v[10] = g.xat_bytes, v[11] = g.edited;
@@ -309,18 +317,19 @@
   v[25] = static_cast<int32_t>(g.annos.size());
   v[26] = static_cast<int32_t>(g.regions.size());
   v[27] = g.state;
-  // Route systems: each route subclass with the section subclass of its name, then the
-  // sections with records that no route subclass names.
+  // Route systems: each route subclass with the section subclass of the same whole name, then
+  // the sections with records that no route subclass names. The lists show the cut names.
   ListGroup systems{{&b.lists[1], &b.lists[2], &b.lists[3]}};
   std::vector<bool> marked(g.sections.size(), false);
-  for (const Subclass& r : g.routes) {
+  for (size_t k = 0; k < g.routes.size(); ++k) {
+    const Subclass& r = g.routes[k];
     std::string sections = "0";
-    for (size_t i = 0; i < g.sections.size(); ++i)
-      if (!marked[i] && g.sections[i].name == r.name) {
-        sections = std::to_string(g.sections[i].records);
-        marked[i] = true;
-        break;
-      }
+    const auto same = std::find(names.sections.begin(), names.sections.end(), names.routes[k]);
+    if (same != names.sections.end()) {
+      const size_t i = static_cast<size_t>(same - names.sections.begin());
+      sections = std::to_string(g.sections[i].records);
+      marked[i] = true;
+    }
     systems.add({r.name, std::to_string(r.records), sections});
     ++v[19];
   }
@@ -364,11 +373,12 @@
   b.text[1] = path.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, kTextChars);
   b.text[2] = path.substr(0, kTextChars);
   Gathered g;
-  if (!gather(path, print != 0, g, b)) {
+  SystemNames names;
+  if (!gather(path, print != 0, g, names, b)) {
     status = -1;
     return;
   }
-  fill(g, precision, b);
+  fill(g, names, precision, b);
   b.made = 1;
   block() = b;
   if (print) status = print_description(name.str(), precision, g, b);
